tts_write_wav always puts a RIFF/WAVE header in front of the samples, whatever the output path is called. When the path ends in ".au", the result is a WAV file under an .au name, which players that trust the extension may refuse. Please make a path with that extension, in any letter case, produce a real .au file holding the same 8 kHz mono mu-law samples, still without copying the sound and still through the atomic write. Paths with any other ending must keep giving exactly the WAV file they give today.

At present tts_write_wav builds its header with tts_wav_header(n) and passes two pieces to plat_write_file_atomic: that header and the bytes of the sample buffer. The path goes into the call unexamined, so its extension has no influence on the content. A path such as "out/hello.au" therefore gets a file that starts with "RIFF", and the name promises a format that the bytes do not have.

The samples themselves need no work. They are 8-bit mu-law, one channel at 8000 Hz, and the .au format has an encoding number for exactly that, namely 1. Only the header differs, so I can choose between two headers and leave the second piece, buf.bytes with n bytes, as it is. The sound still goes straight from the buffer to the file.

The extension is the natural selector here. A separate parameter would change the declaration of tts_write_wav and involve its callers, while the path is already in hand and already states what the user expects. For the comparison I use plat_wildcard_match with the pattern "*.au". It is declared as case-insensitive with "*" standing for any run, so "HELLO.AU" is recognised as well, and I need no suffix code of my own. A name like "hello.au.wav" does not match and stays a WAV file.

An .au header is made of six 32-bit words: the ".snd" tag, the offset of the data, the data size, the encoding, the sample rate and the channel count. The numbers are big-endian, whereas u16 and u32 in HeaderWriter emit the low byte first. I add a u32_be method beside them. HeaderWriter also holds a pointer to an array of exactly WAV_HEADER_SIZE bytes, so it cannot fill a header of another length. Taking a plain unsigned char pointer solves that more simply than a template would, and tts_wav_header then passes h.data(). The cost is that the type no longer carries the size, so I state in a comment that the caller provides enough room.

The six words take 24 bytes, but I make the header 32 bytes long. Some readers expect a non-empty annotation after the words, and older descriptions of the format ask for a data offset that is a multiple of 8. Eight zero bytes of annotation satisfy both, and they come for free because the array is value-initialised. The offset field is written from AU_HEADER_SIZE, so the field and the real header length cannot drift apart.

Take 1001 samples and the path "a.au". Today the file starts with "RIFF" and is 1059 bytes long, the 58-byte header plus the samples. With the new code it starts with ".snd", followed by 00 00 00 20 for the offset, 00 00 03 E9 for the size, 00 00 00 01 for the encoding, 00 00 1F 40 for the rate and 00 00 00 01 for one channel. After eight zero bytes come the samples, for 1033 bytes in total. With the path "a.wav" the first piece is still the array from tts_wav_header, so the output is the same as now.

An empty buffer gives n equal to 0, and then the .au file is the 32-byte header alone with a data size of 0, which is a valid empty sound. Both headers are built on every call, although only one is used. Together they are 90 bytes on the stack, and building both keeps them alive until the write without any branching around their lifetime. The driver passes its sound_path to this function, and it probably carries a .wav name in normal use; whether other parts of the program assume that extension still has to be checked.

A test should write the same samples to an ".au" and an ".AU" path and compare the whole file with the expected 32 bytes plus the samples. It should also confirm that "a.au.wav" still starts with "RIFF", and that the bytes of tts_wav_header are unchanged by the new HeaderWriter constructor. The comment in wav_writer.h speaks only of a RIFF/WAVE file, so it deserves a follow-up sentence about the .au case.

@@ -1,6 +1,7 @@
 // The WAV writer. The header is built field by field, little-endian, into a byte array; the
 // file is written by the platform's atomic writer, so a web server never serves a half-written
-// sound and a failed write leaves nothing behind.
+// sound and a failed write leaves nothing behind. A path that ends in ".au" (in any letter
+// case) gets the same samples behind an .au header, which is big-endian, instead.
 #include "audio/wav_writer.h"
 
 #include "audio/sample_buffer.h"
@@ -18,9 +19,16 @@
 // The file length less the 8 bytes of "RIFF" and its size field, without the samples.
 constexpr uint32_t WAV_RIFF_BASE_SIZE = WAV_HEADER_SIZE - 8;
 
+// The .au header: six 32-bit words, then an annotation of eight zero bytes (some readers want
+// one, and a data offset that is a multiple of 8).
+constexpr size_t AU_HEADER_SIZE = 32;
+constexpr uint32_t AU_ENCODING_MULAW = 1;
+constexpr const char* AU_PATH_PATTERN = "*.au";
+
+// Fills a header from its first byte on; the caller's array has room for every field.
 class HeaderWriter {
  public:
-  explicit HeaderWriter(std::array<unsigned char, WAV_HEADER_SIZE>* out) : out_(out) {}
+  explicit HeaderWriter(unsigned char* out) : out_(out) {}
   void tag(const char (&four)[5]) {
     for (int i = 0; i < 4; ++i) put(static_cast<unsigned char>(four[i]));
   }
@@ -31,19 +39,35 @@
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) put((v >> (8 * i)) & 0xFF);
   }
+  void u32_be(uint32_t v) {
+    for (int i = 3; i >= 0; --i) put((v >> (8 * i)) & 0xFF);
+  }
   size_t pos() const { return pos_; }
 
  private:
-  void put(unsigned v) { (*out_)[pos_++] = static_cast<unsigned char>(v); }
-  std::array<unsigned char, WAV_HEADER_SIZE>* out_;
+  void put(unsigned v) { out_[pos_++] = static_cast<unsigned char>(v); }
+  unsigned char* out_;
   size_t pos_ = 0;
 };
+
+// The .au header for a file of n samples, of the same rate and channels as the WAV file.
+std::array<unsigned char, AU_HEADER_SIZE> au_header(uint32_t n) {
+  std::array<unsigned char, AU_HEADER_SIZE> h{};
+  HeaderWriter w(h.data());
+  w.tag(".snd");
+  w.u32_be(AU_HEADER_SIZE);  // where the samples begin
+  w.u32_be(n);
+  w.u32_be(AU_ENCODING_MULAW);
+  w.u32_be(WAV_SAMPLE_RATE);
+  w.u32_be(WAV_CHANNELS);
+  return h;  // the annotation stays zero
+}
 
 }  // namespace
 
 std::array<unsigned char, WAV_HEADER_SIZE> tts_wav_header(uint32_t n) {
   std::array<unsigned char, WAV_HEADER_SIZE> h{};
-  HeaderWriter w(&h);
+  HeaderWriter w(h.data());
   w.tag("RIFF");
   w.u32(n + WAV_RIFF_BASE_SIZE);
   w.tag("WAVE");
@@ -69,7 +93,11 @@
   const uint32_t n = buf.length > 0 ? static_cast<uint32_t>(buf.length) : 0;
   const std::array<unsigned char, WAV_HEADER_SIZE> header = tts_wav_header(n);
   // Header, then the samples straight from the buffer: the sound is never copied.
-  const PlatBytes parts[] = {{header.data(), header.size()}, {buf.bytes, n}};
+  const std::array<unsigned char, AU_HEADER_SIZE> au = au_header(n);
+  const bool is_au = plat_wildcard_match(AU_PATH_PATTERN, path.c_str());
+  const PlatBytes head =
+      is_au ? PlatBytes{au.data(), au.size()} : PlatBytes{header.data(), header.size()};
+  const PlatBytes parts[] = {head, {buf.bytes, n}};
   std::string reason;
   PlatWriteStep step;
   if (plat_write_file_atomic(path, parts, 2, &reason, &step)) return true;
